The warnings about the consent answer are hard to read and partly misleading. The time-out warning ends in "ads run without consent", which sounds as if a refusal were being ignored. The warning for an unknown message gives neither its text nor the name that is accepted. An answer that is neither true nor false is logged raw, so a multi-line or very long one breaks up or floods the log. The three warnings should say clearly what is assumed, and Java payloads should appear on one line at a bounded length. The results handed to subscribers must stay the same.

There are three warnings here, and each is what someone reads when the consent step does not go as planned. One covers a message with an unknown name, one covers the time-out, and one covers an answer that is not a boolean. The decisions behind them are sound, but the wording does not explain them well. I therefore want to change the texts and leave the behaviour alone.

The time-out warning is the most misleading. It ends in "ads run without consent", which can be read as ads being shown in spite of a missing consent. What the code does is invoke `OnUpdateCompleted` with false, so silence is treated as no consent. The comment just below also says that a Java answer arriving later raises the event again, and the warning gives no hint of that. I want it to end in "no consent is assumed, and a later answer still counts", which matches both facts.

The warning for an unknown message says only "no message " and the method name. If the Java side sends `OnComplete` with the text "true", the log reads `ConsentInfoUpdator: no message OnComplete`. That does not tell the reader that a real answer has just been dropped, or which name would have worked. With the new wording it reads `ConsentInfoUpdator: no message OnComplete is taken here, only OnCompleted; its text "true" is dropped`. A misspelt name is then obvious from that one line.

The accepted name stands as a literal in `OnJavaMessage`. If I repeated it in the warning, the two could drift apart, and the log would then recommend a name that the code refuses. One constant, `kAnswerMessage`, serves both the comparison and the text. Its value is still "OnCompleted", so the contract with the Java class does not move, and `OnSomethingElse` is still refused.

The third warning pastes `result` between quotes exactly as it arrived. That works for a word such as "maybe", but whatever fails to parse is by definition unexpected, and it may well be an error description. If the answer is "error", a line break and "no network", the present code writes a warning that spans two lines, and the second line starts without the component's name. The new code writes `the answer "error\nno network" is neither true nor false; counted as false, which means no consent` on one line, with the break shown as a backslash and an n.

I do this in a small helper, `Quoted`, because the unknown-message warning now prints a payload too and has the same problem. It escapes quotes and backslashes so that the end of the payload is unambiguous. Line feeds, carriage returns and tabs get their usual short forms, and the remaining control bytes become a hex escape, so a zero byte shows as `\x00`. Replacing such bytes with spaces would be shorter, but it would hide the very byte that made the answer unreadable. The method name stays unescaped, since it is probably a fixed identifier in the Java code rather than data.

Length is the other half of the problem. `Quoted` shows at most 80 bytes of the payload and, when it cuts, then states how many bytes it shows and how many there are in full. For an answer of 200 letters x, the present warning carries all 200, while the new one shows 80 of them followed by `(the first 80 of 200 bytes)`. A payload of exactly 80 bytes is printed whole without the remark. The limit applies to the payload before escaping, so the printed form can be somewhat longer, but it remains bounded.

Cutting by bytes could split a UTF-8 character, and localized error texts make that a realistic case. When there is a cut, the helper steps back while the first omitted byte is a continuation byte. With 79 ASCII letters followed by a two-byte character and more text, the cut moves from 80 to 79, and the remark gives 79. Bytes above 0x7f otherwise pass through unchanged, because escaping them would make ordinary non-English text unreadable.

Nothing changes for subscribers. The time-out still invokes the event with false, and `OnCompleted` still passes on `answer.value_or(false)`. The boot code that connects to `OnUpdateCompleted` and then calls `UpdateConsentInfo` gets the same values as before. I also keep the opening words of each warning, and the phrase "is neither true nor false; counted as false", so that a log search for them keeps working. Whether a test pins the old ending of the time-out warning still has to be checked.

A test can capture the log through the sink that `Log::SetSink` offers. It should pin the one-line form of an answer with a line break, the byte counts for a long answer, the uncut case at 80 bytes and the step back before a two-byte character. For an unknown message it should check that both names and the payload appear. The time-out case should assert that the event still delivers false alongside the new wording.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/util/AndroidUtil.h"
 #include "platform/Application.h"
@@ -33,6 +35,46 @@
   if (word == "true") return true;
   if (word == "false") return false;
   return std::nullopt;
+}
+
+// The one message taken from Java; the warning about any other message names it.
+constexpr const char* kAnswerMessage = "OnCompleted";
+
+// The most bytes of a Java text that a warning shows.
+constexpr std::size_t kShownBytes = 80;
+
+// A Java text as a warning shows it: in quotes, on one line whatever it holds, and cut when it is
+// long, with its full size behind it.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t shown = std::min(text.size(), kShownBytes);
+  // A cut must not split a UTF-8 character, so it moves back to the first byte of that character.
+  if (shown < text.size())
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    switch (text[i]) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // The other control bytes have no printable form; a zero byte shows as \x00.
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += text[i];
+        }
+    }
+  }
+  out += '"';
+  if (shown < text.size())
+    out += " (the first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
         platform::MainThread::Post([self, method, text] {
           ConsentInfoUpdator* consent = self.get();
           if (consent && !consent->OnJavaMessage(method, text))
-            platform::Log::Warning("ConsentInfoUpdator: no message " + method);
+            platform::Log::Warning("ConsentInfoUpdator: no message " + method + " is taken here, only " +
+                                   kAnswerMessage + "; its text " + Quoted(text) + " is dropped");
         });
       });
 }
@@ -84,7 +127,8 @@
 
 void ConsentInfoUpdator::OnTimedOut() {
   platform::Log::Warning(std::string("ConsentInfoUpdator: no answer from ") + androidClassName + " within " +
-                         std::to_string(static_cast<int>(kAnswerTimeOut)) + " s; ads run without consent");
+                         std::to_string(static_cast<int>(kAnswerTimeOut)) +
+                         " s; no consent is assumed, and a later answer still counts");
   // A Java answer that comes after this still raises the event again, so handlers must bear a
   // second call.
   OnUpdateCompleted().Invoke(false);
@@ -94,12 +138,13 @@
   timeOut_.Cancel();
   const auto answer = ParseBool(result);
   if (!answer)
-    platform::Log::Warning("ConsentInfoUpdator: the answer \"" + result + "\" is neither true nor false; counted as false");
+    platform::Log::Warning("ConsentInfoUpdator: the answer " + Quoted(result) +
+                           " is neither true nor false; counted as false, which means no consent");
   OnUpdateCompleted().Invoke(answer.value_or(false));
 }
 
 bool ConsentInfoUpdator::OnJavaMessage(const std::string& method, const std::string& text) {
-  if (method != "OnCompleted") return false;
+  if (method != kAnswerMessage) return false;
   OnCompleted(text);
   return true;
 }
